Warnings about a single record or field in the remote configuration name the file, the record and the field, but not where the problem is. In a long file, or one where the same field name appears in many records, the author has to search for it. Each of these warnings should end with the line and column concerned: the name when the record or field is unknown or never read, and the value when that is refused. For a list of ints, that means the first element at fault. The present wording, the accepted values and the number of warnings should stay as they are.

The loop over `doc.items()` in `Parse` words its warnings from `fileLabel`, `recordName` and `fieldName`. None of them says where in the text the problem is. A file that is not JSON at all is already warned about with its line and column, so someone with a missing comma gets better directions than someone with a mistyped value.

The cause is that the loop works on the parsed document, and what it gets from `items()` is a name and a value. By then the offsets into `text` are gone, and nothing in the loop can recover them. The text itself is still at hand, since it is a parameter of `Parse`, and `PositionOf` already turns a byte offset into a 1-based line and column. What is missing is the step from a record or field name to an offset.

I get that step from a small class, `TextPlaces`, which walks the text itself. The JSON library could be asked for positions instead, but that probably depends on its version and on a build setting that other files would have to share. Replacing the parse with one driven by events would put the error handling for broken files at risk for the sake of a better warning. A second walk leaves the parse and its exceptions alone.

The walk can be simple because it only sees text that the parser has accepted and whose top level is an object. It follows the nesting depth and jumps over strings whole, so a bracket inside a string does not count. In valid JSON a string followed by a colon is always a name, so names at depth 1 are records and names at depth 2 are fields of the current record. Deeper names are skipped, because no warning in the loop is about them.

Two details have to match the parser, or the lookup goes wrong. A name may be written with escapes, so `"Enab\u006ced"` has to be found as `Enabled`; such a name is decoded by the library, while a plain one is copied straight from the text. A name may also be repeated, and the loop's own comment says that the last one remains. The walk therefore overwrites the earlier entry, and for a record it drops the fields of the earlier body too, so that a warning never points into text whose values were discarded.

Which offset to report depends on the warning. For an unknown record, an unknown field or a record that the game never reads, the name is the thing to look at. For a record that is not an object, and for a field that is mistyped or out of range, the name is fine and the value is wrong, so the position is that of the value. Keeping both offsets for each name costs almost nothing.

Lists need more care. A mistyped list is reported with `Shown(value)`, which probably shortens a long value, so the bad element may not even appear in the message. `RefusedElement` gives the index of the element at fault, and the position then points there. Every element before that index has passed `AsInt` and is therefore a plain number, so finding it in the text takes nothing more than counting commas.

The choice of element has to agree with the wording. Suppose a list field is limited to 0 to 10 and the file holds `[12, "x"]`. `Convert` refuses the list because of `"x"`, so the warning says that the field should be an array of ints. Pointing at 12 would contradict that. `RefusedElement` therefore returns the first element that is not an int whenever there is one, and falls back to the first element outside the range only when every element is an int. An `Int` field that receives a list has no element at fault, so its position is the list itself.

As a first example, take a file where `"PitStopConfig": {` is indented by two spaces on line 2 and `"Enabled": "yes"` by four spaces on line 3, with `Enabled` declared as a bool. Today the warning is `remote.json: PitStopConfig.Enabled should be a bool, found a string "yes"; it keeps its default`. With the change it reads the same and then ends with ` (line 3, column 16)`, which is the opening quote of `"yes"`.

As a second example, take the single line `{"PitStopConfig": {"Laps": [1, 2, "x"]}}` and suppose that `Laps` is declared as an array of ints. Today the warning shows the whole list and leaves it to the reader to spot the string. The new one ends with ` (line 1, column 35)`, the opening quote of `"x"`, and not with column 28, where the list opens. An unknown record in `{"Nope": 1}` gets ` (line 1, column 2)`.

I put the position at the end of each message, although the `file:line:column` form at the front is tempting. Tests and people who search logs probably match on the start of these messages or on the middle, such as the label followed by the record and field. A suffix leaves all of that intact. The closing warnings that count the remaining unknown names concern several places at once, so a single position would not fit them.

Cost matters little, but it should not fall on healthy files. `TextPlaces` walks the text the first time that a warning asks for a position, so a file without problems pays nothing beyond constructing the object. `PositionOf` counts from the start of the text on each call, which is acceptable because warnings about unknown names are capped by `kMaxUnknownRecordsWarned` and those about known names are limited by the declared kinds.

The fuzz target feeds arbitrary bytes to `Parse`, so the walk must stay within bounds even though its input is valid JSON. The helpers clamp their results to the text size, and the walk stops when the top-level object closes, so it never looks at anything behind it. If a name were somehow not found, the suffix would be empty and the warning would read as it does today.

Tests should pin down the ending of each kind of warning about a single record or field, with at least one case on a later line so that both numbers are exercised. Beyond those, the cases worth having are an escaped name, a repeated record whose last body holds the bad value, a string containing brackets ahead of the bad field, and a list that has both an out-of-range element and a mistyped one. The records that come back should be compared as well, since no accepted value is meant to change.

@@ -2,7 +2,9 @@
  * Turns the text of a JSON configuration into a map of typed records, keeping just the values that
  * match the kinds the caller passes in. ReadFile loads the bytes and hands them to Parse, which
  * checks nesting depth, parses, and then walks records and their fields. Each field goes through
- * Convert for its type and InRange for its limits, and the remaining helpers word the warnings. A
+ * Convert for its type and InRange for its limits, and the remaining helpers word the warnings. The
+ * parsed document does not remember where its parts stood, so TextPlaces walks the text again to
+ * give the line and column that end each warning about a single record or field. A
  * problem with the text as a whole yields an empty map and fills fileError; a problem with one
  * record or field is logged and the walk goes on. Nothing is kept between calls.
  */
@@ -13,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iomanip>
@@ -227,6 +230,24 @@
     return std::nullopt;
 }
 
+/// Index of the element a list field is refused for, so that the warning can point at it. Gives no
+/// value when the field is not a list, when the value is not one, or when every element is fine.
+std::optional<size_t> RefusedElement(const json& v, const RemoteRecordKind::Field& field)
+{
+    if (field.type != RemoteFieldType::IntArray || !v.is_array()) return std::nullopt;
+    std::optional<size_t> outside;
+    size_t index = 0;
+    for (const auto& e : v) {
+        const auto i = AsInt(e);
+        // An element that is no int wins over an earlier one out of range: for [12, "x"] limited
+        // to 0..10 the warning speaks of the type, so it has to point at "x".
+        if (!i) return index;
+        if (!outside && field.range && !InRange(RemoteValue(*i), *field.range)) outside = index;
+        ++index;
+    }
+    return outside;
+}
+
 // The result points into `kinds`, so it is valid only while that vector is neither changed nor
 // destroyed. If two kinds share a name, the first one wins.
 const RemoteRecordKind* FindKind(const std::vector<RemoteRecordKind>& kinds, std::string_view name)
@@ -243,6 +264,154 @@
         if (f.name == name) return &f;
     return nullptr;
 }
+
+/// Offset of the first character at or after `from` that is not JSON whitespace, or the size of the
+/// text when there is none.
+size_t SkipSpace(std::string_view text, size_t from)
+{
+    return std::min(text.find_first_not_of(" \t\r\n", from), text.size());
+}
+
+/// Offset just past the string whose opening quote stands at `open`.
+size_t EndOfString(std::string_view text, size_t open)
+{
+    size_t i = open + 1;
+    // A backslash takes the next character with it, so \" does not end the string. The digits of
+    // a \u escape are ordinary characters here.
+    while (i < text.size() && text[i] != '"')
+        i += text[i] == '\\' ? 2 : 1;
+    return std::min(i + 1, text.size());
+}
+
+/// The name a quoted token stands for, spelled as the parsed document spells it.
+std::string NameText(std::string_view token)
+{
+    // Most names have no escapes and are the bytes between the quotes; the library decodes the
+    // others, so "Enab\u006ced" is found as Enabled.
+    if (token.find('\\') == std::string_view::npos) return std::string(token.substr(1, token.size() - 2));
+    return json::parse(token.begin(), token.end()).get<std::string>();
+}
+
+/// Offset of element `index` of the list whose bracket stands at `open`. The elements before it must
+/// be plain numbers, as they are for RefusedElement, so each comma ends one of them.
+size_t ElementOffset(std::string_view text, size_t open, size_t index)
+{
+    size_t i = open + 1;
+    for (; index > 0; --index)
+        i = text.find(',', i) + 1;
+    return SkipSpace(text, i);
+}
+
+/// Says where the records and fields of a configuration stand in its text. The text must be one the
+/// parser has accepted, with an object at the top, and must outlive this object. It is walked when
+/// the first warning asks, so a file without problems is not read twice.
+///
+/// Each answer has the form " (line 3, column 5)", ready to end a warning. It is empty for a name
+/// the text does not hold, which leaves the warning without a place.
+class TextPlaces {
+public:
+    explicit TextPlaces(std::string_view text) : m_text(text) {}
+
+    std::string OfRecordName(std::string_view record)
+    {
+        const RecordPlaces* found = FindRecord(record);
+        return found ? Worded(found->place.name) : std::string();
+    }
+
+    std::string OfRecordValue(std::string_view record)
+    {
+        const RecordPlaces* found = FindRecord(record);
+        return found ? Worded(found->place.value) : std::string();
+    }
+
+    std::string OfFieldName(std::string_view record, std::string_view field)
+    {
+        const Place* place = FindPlace(record, field);
+        return place ? Worded(place->name) : std::string();
+    }
+
+    /// The place of the field's value, or of one element when the value is a list and `element`
+    /// is given.
+    std::string OfFieldValue(std::string_view record, std::string_view field, std::optional<size_t> element)
+    {
+        const Place* place = FindPlace(record, field);
+        if (!place) return std::string();
+        return Worded(element ? ElementOffset(m_text, place->value, *element) : place->value);
+    }
+
+private:
+    /// Byte offsets of a name's opening quote and of the first character of its value.
+    struct Place {
+        size_t name;
+        size_t value;
+    };
+    struct RecordPlaces {
+        Place place;
+        std::map<std::string, Place, std::less<>> fields;
+    };
+
+    const RecordPlaces* FindRecord(std::string_view record)
+    {
+        if (!m_walked) {
+            Walk();
+            m_walked = true;
+        }
+        const auto it = m_records.find(record);
+        return it == m_records.end() ? nullptr : &it->second;
+    }
+
+    const Place* FindPlace(std::string_view record, std::string_view field)
+    {
+        const RecordPlaces* found = FindRecord(record);
+        if (!found) return nullptr;
+        const auto it = found->fields.find(field);
+        return it == found->fields.end() ? nullptr : &it->second;
+    }
+
+    std::string Worded(size_t offset) const
+    {
+        const RemoteRecordReader::TextPosition pos = RemoteRecordReader::PositionOf(m_text, offset);
+        return " (line " + std::to_string(pos.line) + ", column " + std::to_string(pos.column) + ")";
+    }
+
+    // Depth 1 is the inside of the top object, where the names are records; depth 2 is the inside
+    // of a record, where they are fields. Deeper names belong to values and are skipped.
+    void Walk()
+    {
+        RecordPlaces* current = nullptr;
+        int depth = 0;
+        size_t i = 0;
+        while (i < m_text.size()) {
+            const char c = m_text[i];
+            if (c == '"') {
+                const size_t end = EndOfString(m_text, i);
+                const size_t colon = SkipSpace(m_text, end);
+                // In valid JSON a colon follows names and nothing else, so strings that are values
+                // or list elements fail this test.
+                if (depth <= 2 && colon < m_text.size() && m_text[colon] == ':') {
+                    const Place place{i, SkipSpace(m_text, colon + 1)};
+                    std::string name = NameText(m_text.substr(i, end - i));
+                    // A repeated name replaces the earlier one, and a repeated record its fields
+                    // too, because the parsed document also keeps the last.
+                    if (depth == 1)
+                        current = &m_records.insert_or_assign(std::move(name), RecordPlaces{place, {}})
+                                       .first->second;
+                    else if (current)
+                        current->fields.insert_or_assign(std::move(name), place);
+                }
+                i = end;
+                continue;
+            }
+            if (c == '{' || c == '[') ++depth;
+            if ((c == '}' || c == ']') && --depth == 0) return;
+            ++i;
+        }
+    }
+
+    std::string_view m_text;
+    bool m_walked = false;
+    std::map<std::string, RecordPlaces, std::less<>> m_records;
+};
 
 // Lists only the fetched kinds, since Parse ignores the values of the others and suggesting them
 // would mislead. The names keep the order of `kinds`.
@@ -323,6 +492,9 @@
         return out;
     }
 
+    // Ends each warning about a single record or field with its line and column. The place comes
+    // last so that the messages still begin with the file, the record and the field.
+    TextPlaces places(text);
     // Keeps counting past the limit so the closing warning can give totals: 13 unknown names
     // produce ten warnings and then "3 more ... (13 in all)".
     int unknownRecords = 0;
@@ -335,19 +507,22 @@
             // A file of junk names gets a few warnings and a count, not one line each.
             if (++unknownRecords <= kMaxUnknownRecordsWarned)
                 Log::Warning(fileLabel + ": unknown record '" + recordName +
-                             "' (known: " + KnownNames(kinds) + "); it is ignored");
+                             "' (known: " + KnownNames(kinds) + "); it is ignored" +
+                             places.OfRecordName(recordName));
             continue;
         }
         // The name is known here, so this case has its own wording and does not add to
         // unknownRecords.
         if (!kind->fetched) {
             Log::Warning(fileLabel + ": record '" + recordName +
-                         "' is never read by the game; its values are ignored and its defaults apply");
+                         "' is never read by the game; its values are ignored and its defaults apply" +
+                         places.OfRecordName(recordName));
             continue;
         }
         if (!body.is_object()) {
             Log::Warning(fileLabel + ": record '" + recordName + "' should be an object of fields, found " +
-                         JsonTypeName(body) + "; the record keeps its defaults");
+                         JsonTypeName(body) + "; the record keeps its defaults" +
+                         places.OfRecordValue(recordName));
             continue;
         }
         RemoteRecord record;
@@ -359,7 +534,8 @@
             const std::string where = fileLabel + ": " + recordName + "." + fieldName;
             if (!field) {
                 if (++unknownFields <= kMaxUnknownRecordsWarned)
-                    Log::Warning(where + " is not a field of " + recordName + "; it is ignored");
+                    Log::Warning(where + " is not a field of " + recordName + "; it is ignored" +
+                                 places.OfFieldName(recordName, fieldName));
                 continue;
             }
             // Three outcomes follow. For an int field limited to 0..10, 7 is stored; 12 converts
@@ -375,11 +551,13 @@
                                                          : std::string("for ") + Article(field->type) +
                                                                RemoteFieldTypeName(field->type);
                 Log::Warning(where + " is out of range (" + allowed + "), found " + Shown(value) +
-                             "; it keeps its default");
+                             "; it keeps its default" +
+                             places.OfFieldValue(recordName, fieldName, RefusedElement(value, *field)));
             } else {
                 Log::Warning(where + " should be " + Article(field->type) + RemoteFieldTypeName(field->type) +
                              ", found " + JsonTypeName(value) + " " + Shown(value) +
-                             "; it keeps its default");
+                             "; it keeps its default" +
+                             places.OfFieldValue(recordName, fieldName, RefusedElement(value, *field)));
             }
         }
         if (unknownFields > kMaxUnknownRecordsWarned)
